The line editor's fuzz target hardly gets to the places where the editor has limits. An input byte is one byte on the console's line, so filling a 256-character line or pushing a line out of the 20-line history takes a long, lucky input. A short input should also be able to fill a line, hold a key down or enter many lines. The limits themselves should be checked against spelled-out results before the first input is judged, even when no saved input goes there. Existing inputs must still be typed byte for byte as they are now.

Today the fuzz input is the console traffic itself. `next_byte` takes one byte through `who.next`, hands it to the editor under test and presses it on the `plain_editor` model. An input of n bytes is therefore exactly n bytes on the line. That is a good way to find short, odd sequences, but a poor way to reach anything that depends on quantity.

Two quantities matter in the model. `put` inserts only while the text is shorter than 256 characters, and `accept` drops the oldest history line once more than 20 are held. A mistake at either limit shows only after hundreds of characters, or after 21 non-empty lines followed by a long walk back. A fuzzer that grows its inputs byte by byte gets little reward for the 200th letter, so these branches are probably visited rarely and mostly by accident.

The model is also the only authority. The target compares the program with `plain_editor`, so if both had the same off-by-one error at a limit, no input could reveal it. A few results written out as literal expectations close that gap, and they do not depend on which inputs happen to be saved.

The first part of my solution is a second reading of the same input. After the bytes have been typed as they are, the input is read again as strokes of two bytes each: the first says what is typed, the second how far it goes. A stroke is a run of up to 256 letters, up to 32 finished short lines, or one key held for up to 256 presses.

Changing the meaning of the input outright would be simpler, because there would be only one reading. However, any saved input would then mean something else, and the freedom to send an arbitrary byte at any moment would be lost. With two separate visits the raw reading comes first and stays intact, and the strokes start with a fresh editor, a fresh screen and an empty history in the model.

The second reading demands nothing new of the program. Strokes expand into plain console bytes, and a long enough raw input could contain the same bytes. The checks after each byte stay the same, so whatever holds for all inputs today also holds for the expanded ones. Only the chance of getting there changes.

Take the two input bytes 0 and 255. Under the present lines they are two key presses, and the second is one of the backspace codes, so the line never holds more than one character. In the second reading, 0 selects letters starting at 'a' and 255 gives a count of 256. These two bytes now fill the line completely.

Take the four bytes 1, 20, 38 and 20. Today they are four presses. As strokes, 1 and 20 give 21 finished lines, from "abc" to "uvw". Then 38 selects entry 9 of the key table, which is control-P, and 20 holds it for 21 presses. The model has dropped "abc" by then, so the walk back stops at "bcd", which is the oldest line kept.

The contents of the strokes matter too. Holding a single letter would fill a line, but a character inserted one column off would look the same as its neighbours. The runs therefore follow the alphabet, and each short line starts one letter after the previous one. Any 26 consecutive short lines differ, which is more than the history holds, so recalling the wrong one is noticed.

The key table needs the same control codes as the switch in `press_alone`, where they stand as bare numbers such as 11, 14 and 21. Writing those numbers a second time would invite the two lists to drift apart. A small `constexpr` helper turns a letter into its control code and serves as a case label as well, so 11 becomes `control('K')` and 21 becomes `control('U')`. The values are unchanged. The limits get the same treatment: `put` uses `cli_line_length`, which the editor's header defines as 256, and the history size gets a name.

The second part is a set of fixed visits that run once per process, before the first input. A full line followed by "XYZ" must execute as the full line. A full line whose cursor goes to the start must refuse an inserted character but accept one that overwrites. One backspace more than there are characters must leave an empty line that can still be typed into.

For the history I pin both sides of the limit. With 20 lines entered, 21 steps back must end at "abc". With 21 lines entered, the same 21 steps must end at "bcd". After 20 steps back and 20 steps forward, the line must be empty again. All of this follows from the model's present rules, and every byte of these visits also passes through the usual judgement.

Some plumbing follows from this. The person at the console has to own the typed bytes, because expanded strokes are no longer part of the fuzzer's buffer; a string and a position replace the two pointers. The person also keeps the executed lines, so that a fixed visit can compare them. Setting up the console moves into a function that can be called several times per input. Since a fuzz target is meant to be called repeatedly in one process, starting `cli_loop()` again is nothing new for the program.

The remaining concern is cost. A stroke can expand to 1024 bytes, because the longest key is four bytes long and can be held 256 times. A large input could thus grow enormously, so the expansion starts no new stroke once 8192 bytes are typed, which caps it at 9215. A single leftover byte at the end of the input forms no stroke and is ignored in the second reading, but the first reading has already typed it.

@@ -1,11 +1,14 @@
 // Whatever comes on the console's line, against an editor as one would write it first, and against a terminal
 // that shows what the editor sends: after every byte the line stands there, and the cursor where it belongs.
+// Each input is typed twice: byte for byte, and as strokes, a few of which lead to the limits of the editor.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "cli/line_editor.h"
@@ -13,6 +16,14 @@
 #include "util/log.h"
 
 namespace {
+
+constexpr size_t history_length = 20;  // lines
+constexpr size_t enough_typed = 8192;  // bytes, after which no further stroke is begun
+
+// What the terminal sends for a letter while the control key is down.
+constexpr char control(char letter) {
+  return static_cast<char>(letter & 0x1F);
+}
 
 void expect(bool holds) {
   if (!holds) {
@@ -47,6 +58,84 @@
   size_t column_ = 0;
 };
 
+// Letters in the order of the alphabet, so that one in the wrong place is noticed.
+std::string letters(size_t first, size_t count) {
+  std::string run;
+  for (size_t letter = first; letter < first + count; ++letter) {
+    run += static_cast<char>('a' + letter % 26);
+  }
+  return run;
+}
+
+// Finished lines of three letters. Any 26 in a row differ, which is more than the history holds.
+std::string short_lines(size_t first, size_t count) {
+  std::string lines;
+  for (size_t line = first; line < first + count; ++line) {
+    lines += letters(line, 3) + '\r';
+  }
+  return lines;
+}
+
+// A key that is held down.
+std::string held(const std::string& key, size_t times) {
+  std::string bytes;
+  for (size_t time = 0; time < times; ++time) {
+    bytes += key;
+  }
+  return bytes;
+}
+
+// The keys that a stroke can hold down. Any number names one.
+const std::string& key_of(size_t number) {
+  static const std::string keys[] = {
+      {control('A')},  // to the beginning
+      {control('B')},  // to the left
+      {control('C')},  // gives the line up
+      {control('D')},  // removes what is under the cursor
+      {control('E')},  // to the end
+      {control('F')},  // to the right
+      {control('K')},  // removes the rest
+      {control('N')},  // the newer line
+      {control('O')},  // inserts or overwrites
+      {control('P')},  // the older line
+      {control('U')},  // removes everything
+      {control('X')},  // the same
+      "\b",
+      "\x7F",
+      "\x1B[A",  // the arrows: up, down, right, left
+      "\x1B[B",
+      "\x1B[C",
+      "\x1B[D",
+      "\x1B[H",  // to the beginning
+      "\r",
+      "\x1B[3~",  // not known to the editor: goes into the line
+      "\x1Bx",    // begins no sequence
+  };
+  return keys[number % std::size(keys)];
+}
+
+// What one stroke types: the first byte says what, the second how far it goes.
+std::string stroke(uint8_t what, uint8_t extent) {
+  const size_t choice = what / 4U;
+  switch (what % 4) {
+    case 0:
+      return letters(choice, extent + 1U);
+    case 1:
+      return short_lines(choice, extent % 32U + 1U);
+    default:
+      return held(key_of(choice), extent + 1U);
+  }
+}
+
+// The input read as strokes of two bytes each.
+std::string strokes(const uint8_t* data, size_t size) {
+  std::string typed;
+  for (size_t at = 0; at + 1 < size && typed.size() < enough_typed; at += 2) {
+    typed += stroke(data[at], data[at + 1]);
+  }
+  return typed;
+}
+
 // The editor without a screen.
 class plain_editor {
  public:
@@ -79,7 +168,7 @@
   void accept() {
     if (!text_.empty()) {
       history_.emplace_back(text_.c_str());  // up to a NUL
-      if (history_.size() > 20) {
+      if (history_.size() > history_length) {
         history_.pop_front();
       }
       back_ = 0;
@@ -90,7 +179,7 @@
   void put(char byte) {
     if (!inserts_ && cursor_ < text_.size()) {
       text_[cursor_++] = byte;
-    } else if (text_.size() < 256) {
+    } else if (text_.size() < cli_line_length) {
       text_.insert(cursor_++, 1, byte);
     }
   }
@@ -148,37 +237,37 @@
   }
   void press_alone(char byte) {
     switch (byte) {
-      case 1:
+      case control('A'):
         cursor_ = 0;
         return;
-      case 2:
+      case control('B'):
         return move_left();
-      case 3:
+      case control('C'):
         return begin_line();
-      case 4:
+      case control('D'):
         return remove_under_cursor();
-      case 5:
+      case control('E'):
         cursor_ = text_.size();
         return;
-      case 6:
+      case control('F'):
         return move_right();
-      case 11:
+      case control('K'):
         text_.resize(cursor_);
         return;
-      case 14:
+      case control('N'):
         return recall_newer();
-      case 15:
+      case control('O'):
         inserts_ = !inserts_;
         return;
-      case 16:
+      case control('P'):
         return recall_older();
-      case 21:
-      case 24:
+      case control('U'):
+      case control('X'):
         text_.clear();
         cursor_ = 0;
         return;
-      case 8:
-      case 127:
+      case '\b':
+      case '\x7F':
       case '\xFF':
         if (cursor_ > 0) {
           --cursor_;
@@ -203,8 +292,9 @@
 // A person at the console. The editor comes for one byte after the other; what the last one did is judged
 // then.
 struct person {
-  const uint8_t* next;
-  const uint8_t* end;
+  std::string typed;
+  size_t next = 0;                      // the byte of `typed` that comes next
+  std::vector<std::string> lines = {};  // all that were executed, oldest first
   plain_editor editor = {};
   terminal screen = {};
   unsigned unseen_line = ~0U;  // the last one that held what takes no column, or what moves the cursor
@@ -232,10 +322,10 @@
 ssize_t next_byte(void* cookie, char* buffer, size_t size) {
   auto& who = *static_cast<person*>(cookie);
   judge(who);
-  if (who.next == who.end || size == 0) {
+  if (who.next == who.typed.size() || size == 0) {
     return 0;
   }
-  buffer[0] = static_cast<char>(*who.next++);
+  buffer[0] = who.typed[who.next++];
   who.editor.press(buffer[0]);
   return 1;
 }
@@ -251,6 +341,7 @@
   const std::string accepted = copy.take_accepted().value();
   expect(memcmp(line, accepted.c_str(), accepted.size() + 1) == 0);
   at_console->executed = accepted;
+  at_console->lines.push_back(accepted);
 }
 
 // The end of input is waited for: then the person has gone, and the prompt, which has no end, is left.
@@ -264,9 +355,10 @@
   }
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Someone comes to the console, types and goes. Returns the lines that were executed.
+static std::vector<std::string> visit(std::string typed) {
   show_on_screen();
-  person who = {.next = data, .end = data + size};
+  person who = {.typed = std::move(typed)};
   at_console = &who;
   cookie_io_functions_t functions = {};
   functions.read = next_byte;
@@ -275,5 +367,37 @@
   stay_until_gone();
   fclose(stdin);
   stdin = terminal_of_run;
+  return who.lines;
+}
+
+// The limits of the line and of the history, with the results written out: the plain editor is judged too.
+static void go_to_the_limits() {
+  using lines = std::vector<std::string>;
+  const std::string full = letters(0, cli_line_length);
+  // What would make the line longer is dropped, wherever it is typed; what overwrites is not.
+  expect(visit(full + "XYZ\r") == lines{full});
+  expect(visit(full + control('A') + "X" + control('O') + "Y\r") == lines{"Y" + full.substr(1)});
+  // One backspace more than there are characters.
+  expect(visit(full + held("\b", cli_line_length + 1) + "a\r") == lines{"a"});
+
+  const std::string older = {control('P')};
+  const std::string newer = {control('N')};
+  const std::string filled = short_lines(0, history_length);
+  const std::string overfull = short_lines(0, history_length + 1);
+  // The way back ends at the oldest line, and one line too many drives the first one out.
+  expect(visit(filled + held(older, history_length + 1) + "\r").back() == letters(0, 3));
+  expect(visit(overfull + held(older, history_length + 1) + "\r").back() == letters(1, 3));
+  // All the way back and forth again there is an empty line.
+  const std::string there_and_back = held(older, history_length) + held(newer, history_length);
+  expect(visit(filled + there_and_back + "\r").back().empty());
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool limits_seen = false;
+  if (!std::exchange(limits_seen, true)) {
+    go_to_the_limits();
+  }
+  visit(std::string(data, data + size));
+  visit(strokes(data, size));
   return 0;
 }
